The group filter in the pinout list treats the typed text as one phrase, so "i2c0 p05" finds nothing unless those words stand side by side, and groups cannot be found by their state. On a chip with many groups this makes the field hard to use. Wanted: every word must match, in any order; a leading minus excludes; double quotes keep a phrase together; @free, @used, @conflict and @blocked (or Chinese equivalents) select by state and follow state changes. Enter should step through the matches, a filter without matches should be visibly marked, and a tooltip should explain the syntax.

The present setGroupFilter trims the text and hides each row whose search text does not contain it as one substring, ignoring case. That works for one word such as "i2c". It fails as soon as the user combines two facts, because the words then have to be adjacent and in the same order as in the search text.

Take a row whose search text is "I2C0 SCL SDA P04 P05". The filter "i2c0 p05" gives hay.contains("i2c0 p05"), which is false, so the row is hidden even though both words occur in it. When each word is tested separately, both tests succeed and the row stays. The filter "p05 i2c0" also keeps it, since order no longer matters.

The second gap is state. The pane already holds list_items_state next to the rows, but the filter reads only search_texts and list_items. A user who wants the groups with a warning has to scan the whole list by eye. With four rows in the states 0, 1, 3 and 4, typing "@conflict" hides everything today, provided no search text contains that word. Afterwards it leaves only the third row, because 3 is WARN_NO_SELECT.

I split the text into terms first and then judge each row against them. A term is either a piece of text or a set of states, and it can be negated. All terms have to agree, so "@used @conflict" means groups that are in use and carry a warning, and "uart -@blocked" means UART groups that can still be used. One matching rule covers these combinations without an operator for each.

The alternative would be a combo box or a row of check boxes for the states. That needs new widgets in a pane that is narrow already, and probably new members in the class declaration, which I prefer to leave alone. The filter field exists, its text is already reapplied when the search texts change, and file-local helpers are enough to extend it.

The at sign keeps state words apart from ordinary text: "free" remains a text search, while "@free" is a state. I accept any beginning of a state word, so the list narrows while the user is still typing, and the four English words start with different letters, so one letter is already unambiguous. A word such as "@xyz" that begins none of them stays a text search. The Chinese words work the same way, and both languages are accepted whatever the tool's language is, so a typed filter survives a language switch.

Half-typed input needs care. A lone minus or a lone at sign has no content yet, so it is dropped instead of blanking the list. An open quote runs to the end of the text, so a phrase filters before its closing quote arrives. The phrase is trimmed, which keeps a trailing blank from hiding rows between two words.

Existing filters keep their matches in the ordinary case. If a text with blanks occurs as one substring, each of its words occurs as well, so no row that is shown now disappears; some additional rows may appear. Anyone who wants the old adjacency can write the phrase in quotes. The real differences are a word that begins with a minus, which now excludes, and a word that begins with an at sign and names a state. A minus inside a word stays literal.

Filtering by state makes visibility depend on something that changes without typing. setGroupListItemStateView therefore has to run the filter again after it has stored new states. I do this only when a row really changed and the field contains a state word, because a plain text filter cannot be affected by states. The order matters too: the filter runs after the loop, when the whole state list is up to date.

One consequence is deliberate: with "@free" in the field, a group disappears from the list as soon as the user assigns one of its pins. The row only becomes hidden, and setGroupFilter does not touch the current item. Keeping such a row would mean that "@free" shows a group in use, which I find worse than a list that follows its filter.

When a new group list arrives, list_items_state is reset before the list is refilled, so for a moment a state word sees every row as free. PointoutDlg pushes the states as well as the list, and the state update then corrects the rows. If all the new states are 0, nothing changes and the first result was already right.

Two small additions make the field complete. Enter moves the current row to the next shown row and wraps round, so a match can be chosen without the mouse; with a blank filter Enter does nothing, because every row would be a match. It uses setCurrentRow, so the panel should learn of the choice through the same currentItemChanged signal as for a click. If the only match is already current, the row stays where it is.

An empty list under a filter looks the same as a chip without groups. I colour the filter text with stateColor of NONE_SATE when there are rows but none is shown, and setting a default QPalette restores the normal colour at the next match. The syntax also has to be discoverable, so refalshView sets a tooltip built from the same table that the parser reads. The hint then cannot name a state word that the filter does not know, and it follows the language like the placeholder, whose text stays as it is.

A test should pin down "i2c0 p05" in both orders, the quoted phrase, "-uart", and a lone "-" that hides nothing. It should check each state word against rows in states 0 to 4, with state 2 matching both "@used" and "@conflict". It should also set "@free" in the field, push a state change from 0 to 1 and expect the row to be hidden, then push 0 again and expect it back. Finally, Enter should skip hidden rows and wrap from the last match to the first.

@@ -5,7 +5,9 @@
  * change. The lists list_items, list_items_state and reasons run in parallel by row, and
  * applyState turns each row's state into its colour, icon and tooltip. User choices go to the
  * PointoutDlg panel through onCurrentItemChanged and onChipIndexChanged, whose connections are
- * switched off while the widgets are refilled.
+ * switched off while the widgets are refilled. The filter field takes several words, which may
+ * exclude rows or select them by state; parseFilter describes the syntax and filterHint tells it
+ * to the user.
  */
 #include "pinout/pinout_list_dlg.h"
 
@@ -21,10 +23,139 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// One word of the filter text. With states it selects rows by their state, otherwise by text.
+struct FilterTerm {
+    QString text;
+    QList<int> states;
+    bool exclude = false;
+};
+
+// A word that, written after "@", stands for one or more group states.
+struct StateWord {
+    QString en;
+    QString cn;
+    QString en_hint;
+    QString cn_hint;
+    QList<int> states;
+};
+
+// SELECT_AND_WARN belongs to two words: such a group is in use and has a conflict.
+const QList<StateWord>& stateWords() {
+    static const QList<StateWord> words = {
+        {QStringLiteral("free"),
+         QStringLiteral("空闲"),
+         QStringLiteral("not in use, nothing in the way"),
+         QStringLiteral("未使用且无冲突"),
+         {PinoutLibCtrl::NO_SELECT}},
+        {QStringLiteral("used"),
+         QStringLiteral("已用"),
+         QStringLiteral("in use, with or without a conflict"),
+         QStringLiteral("已使用（含有冲突的）"),
+         {PinoutLibCtrl::SELECT_NO_WARN, PinoutLibCtrl::SELECT_AND_WARN}},
+        {QStringLiteral("conflict"),
+         QStringLiteral("冲突"),
+         QStringLiteral("usable, but some pins are taken"),
+         QStringLiteral("可用，但部分引脚被占用"),
+         {PinoutLibCtrl::SELECT_AND_WARN, PinoutLibCtrl::WARN_NO_SELECT}},
+        {QStringLiteral("blocked"),
+         QStringLiteral("禁用"),
+         QStringLiteral("cannot be used at present"),
+         QStringLiteral("当前无法使用"),
+         {PinoutLibCtrl::NONE_SATE}},
+    };
+    return words;
+}
+
+// The beginning of a state word is enough, in either language, so the list narrows while the word
+// is typed. Empty when the name begins no state word.
+QList<int> statesOfWord(const QString& name) {
+    for (const StateWord& word : stateWords()) {
+        if (word.en.startsWith(name, Qt::CaseInsensitive) || word.cn.startsWith(name))
+            return word.states;
+    }
+    return {};
+}
+
+// Words are separated by blanks; double quotes keep a phrase together, a leading "-" excludes and
+// a leading "@" names a state. Example: uart -"P0 4" @free. Words without content yet, such as a
+// lone "-" or "@", are dropped, and an open quote runs to the end of the text.
+QList<FilterTerm> parseFilter(const QString& text) {
+    QList<FilterTerm> terms;
+    int i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        FilterTerm term;
+        if (text.at(i) == QLatin1Char('-')) {
+            term.exclude = true;
+            ++i;
+        }
+        const bool quoted = i < text.size() && text.at(i) == QLatin1Char('"');
+        if (quoted)
+            ++i;
+        const int start = i;
+        while (i < text.size() && (quoted ? text.at(i) != QLatin1Char('"') : !text.at(i).isSpace()))
+            ++i;
+        term.text = text.mid(start, i - start).trimmed();
+        if (quoted)
+            ++i; // past the closing quote
+        if (term.text.isEmpty())
+            continue;
+        if (!quoted && term.text.startsWith(QLatin1Char('@'))) {
+            if (term.text.size() == 1)
+                continue;
+            // An unknown state word keeps no states and is searched as text.
+            term.states = statesOfWord(term.text.mid(1));
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+// Every term has to agree; without terms each row matches.
+bool matchesFilter(const QList<FilterTerm>& terms, const QString& hay, int state) {
+    for (const FilterTerm& term : terms) {
+        const bool hit = term.states.isEmpty() ? hay.contains(term.text, Qt::CaseInsensitive)
+                                               : term.states.contains(state);
+        if (hit == term.exclude)
+            return false;
+    }
+    return true;
+}
+
+bool filtersByState(const QString& text) {
+    const QList<FilterTerm> terms = parseFilter(text);
+    return std::any_of(terms.begin(), terms.end(), [](const FilterTerm& t) { return !t.states.isEmpty(); });
+}
+
+// The tooltip of the filter field; its state words come from the table the filter itself uses.
+QString filterHint(bool cn) {
+    QStringList lines;
+    if (cn)
+        lines << QStringLiteral("多个词用空格分隔，须全部匹配") << QStringLiteral("-词：排除包含该词的组")
+              << QStringLiteral("\"多个 词\"：按整个短语查找");
+    else
+        lines << QStringLiteral("Several words: all of them must match")
+              << QStringLiteral("-word: leaves out the groups that match it")
+              << QStringLiteral("\"two words\": searched as one phrase");
+    for (const StateWord& word : stateWords())
+        lines << QStringLiteral("@") + (cn ? word.cn : word.en) + QStringLiteral(": ") +
+                     (cn ? word.cn_hint : word.en_hint);
+    lines << (cn ? QStringLiteral("回车：转到下一个匹配的组") : QStringLiteral("Enter: go to the next match"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Only lays out the widgets and connects the filter field; the list and box signals are connected
 // later, by setInitFaceView.
@@ -64,6 +195,21 @@
     listWidget->setStyleSheet(Font::scroll_bar_content);
     layout->addWidget(listWidget, 1);
     connect(filterEdit, &QLineEdit::textChanged, this, &PinoutListDlg::setGroupFilter);
+    // Enter walks through the rows the filter shows, from the current row on and round again. A
+    // blank filter selects nothing in particular, so Enter then leaves the current row alone.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        if (filterEdit->text().trimmed().isEmpty())
+            return;
+        const int rows = listWidget->count();
+        const int from = listWidget->currentRow(); // -1 without a current row
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (from + step) % rows;
+            if (!listWidget->item(row)->isHidden()) {
+                listWidget->setCurrentRow(row);
+                return;
+            }
+        }
+    });
 }
 
 // Green for both selected states, red for NONE_SATE, grey for every other value, WARN_NO_SELECT
@@ -139,7 +285,8 @@
 
 // The list signal is off while refilling, since clearing and adding items would otherwise report
 // current-item changes to the panel. Reasons are not cleared here; applyState shows a stored
-// reason only while its state matches the row's.
+// reason only while its state matches the row's. State words in the filter see every row as free
+// until setGroupListItemStateView brings the new states.
 void PinoutListDlg::setGroupListView(const QStringList& items) {
     list_items = items;
     list_items_state.clear();
@@ -233,12 +380,18 @@
     // overload in the header, converted to int.
     if (states.size() != list_items.size())
         return;
+    bool changed = false;
     for (int i = 0; i < states.size(); ++i) {
         if (states.at(i) != list_items_state.value(i)) {
             list_items_state[i] = states.at(i);
             applyState(i);
+            changed = true;
         }
     }
+    // With a state word in the filter the shown rows depend on the states; a filter of plain text
+    // is not affected by them.
+    if (changed && filtersByState(filterEdit->text()))
+        setGroupFilter(filterEdit->text());
 }
 
 void PinoutListDlg::setChipTypeItemView(const QStringList& items, int idx) {
@@ -275,11 +428,12 @@
 }
 
 void PinoutListDlg::refalshView() {
-    // Run again after a language change: the label, placeholder and every row's tooltip are read
-    // anew from the language object.
+    // Run again after a language change: the label, the filter's placeholder and hint, and every
+    // row's tooltip are set anew in the language object's language.
     chipTypeLabel->setText(gol.language ? gol.language->getStr(CHIP_TYPE_STR) : QStringLiteral("Type"));
     const bool cn = gol.language && gol.language->isChineseModel();
     filterEdit->setPlaceholderText(cn ? QString::fromUtf8(u8"筛选外设组") : QStringLiteral("Filter groups"));
+    filterEdit->setToolTip(filterHint(cn));
     for (int i = 0; i < list_items.size(); ++i)
         applyState(i); // tooltips in the new language
 }
@@ -290,14 +444,24 @@
     setGroupFilter(filterEdit->text());
 }
 
-// A case-insensitive substring test on the trimmed text; a blank filter shows every row. Example:
-// "i2c" keeps a row whose search text holds "I2C0 SCL".
+// Shows the rows that agree with every word of the text (see parseFilter); a blank filter shows
+// every row. Example: "scl i2c" keeps a row whose search text holds "I2C0 SCL", and "i2c @free"
+// keeps it only while its state is NO_SELECT.
 void PinoutListDlg::setGroupFilter(const QString& text) {
-    const QString t = text.trimmed();
+    const QList<FilterTerm> terms = parseFilter(text);
+    bool any_shown = false;
     for (int i = 0; i < listWidget->count(); ++i) {
         const QString hay = search_texts.value(i, list_items.value(i));
-        listWidget->item(i)->setHidden(!t.isEmpty() && !hay.contains(t, Qt::CaseInsensitive));
-    }
+        const bool shown = matchesFilter(terms, hay, list_items_state.value(i));
+        listWidget->item(i)->setHidden(!shown);
+        any_shown = any_shown || shown;
+    }
+    // A filter that hides every row is marked in the field, so that the empty list is not taken
+    // for a chip without groups. The default palette gives the field its normal colours back.
+    QPalette pal;
+    if (listWidget->count() > 0 && !any_shown)
+        pal.setColor(QPalette::Text, stateColor(PinoutLibCtrl::NONE_SATE));
+    filterEdit->setPalette(pal);
 }
 
 void PinoutListDlg::onCurrentItemChanged(QListWidgetItem* item) {
